The model 185 report lists the plant-pathogen combinations only in order of their interaction effect. The predicted total of each combination is printed beside it, but the rows do not follow that total. A reader who wants the combinations with the highest predicted value must re-sort the table by hand, although that value is usually what the choice rests on. After the existing tables, the report should also list all combinations from highest to lowest total, showing the total first and the interaction next to it. The existing combinations table must keep its order and its numbers.

The combinations table passes `DADOS::Q(c)` to `anova::ranqueamento` as the ranking value, so the interaction alone decides the order. The total is only worked out later, in the second lambda, when a row is printed. It is the interaction plus the mean `m`, plus the pathogen effect, plus the plant effect. The number a reader probably cares about most is therefore on the page, but in an order that has nothing to do with it.

A small example shows the effect. Take `m` = 10, and combination 1 with interaction 0.1, pathogen effect 1 and plant effect 2. Combination 2 has interaction 0.5, pathogen effect -1 and plant effect -2. The totals are 13.1 and 7.5. The present table puts combination 2 first, because 0.5 is greater than 0.1, even though its total is much lower. The new table puts combination 1 first with 13.1 and 0.1, then combination 2 with 7.5 and 0.5, while the existing table still starts with combination 2.

The case where every interaction is zero is sharper still. All ranking values are then equal, and `INSERIRORDENADO` keeps equal values in their order of insertion, so the present table lists the combinations in level order whatever their totals are. Ranked by total, the same data still gives a useful order, because the plant and pathogen effects separate the combinations.

I could simply change the ranking value of the existing table to the total. I reject that, because the interaction order answers a different question: which pairs depart most from what plant and pathogen predict separately. Anyone who uses the report for that would lose it. So I add a second call to `anova::ranqueamento` after the existing one. That function empties the list over the slots it uses before it ranks, so a second call over the same `NFATOR4` levels starts clean. It also takes the same slots as the call before it and needs no further room in the record arrays.

Both tables now need the total, one as a printed column and the other as the ranking value. The present expression cannot serve both, because it starts from `INDIVIDUOS::INDIVIDUOVALOR(s)`, and in the new table that slot holds the total itself. I therefore compute the total from the combination index, with `DADOS::Q(c)` and the plant and pathogen that `FATORES4` records for the combination. These are the same values the slot carries in the existing table, and I keep the order of the additions, so the printed totals there do not change even in the last bit. `RELATORIO::efeito` still guards both effects, so a missing level counts as 0.

The code that fills a combination's slot is also needed twice, so it becomes one local lambda called by both tables. I could have relied on the codes and indices that the first table leaves in the slots, since the second one visits the same slots. That would tie the second table silently to the order of the calls, and filling the slot again costs very little.

The new table has its own title, because `ranqueamento` names the title in the warning it writes when a row has a value that is not finite. With a shared title, the reader of the error file could not tell which ranking was affected. A total that is not finite goes to the end of the list, as in the other rankings. The column heading is spaced so that Total and Inter end where the row layout ends its two numbers. The comments that speak of three rankings, and of each level being ranked by its own effect, also have to change.

A test should use effects where the two orders differ, as in the example above. It should check that the existing table is unchanged, that the new one follows it with the total in the first value column, and that both print the same pair of numbers for each combination. A case with all interactions at zero and distinct totals would pin down that the new order really comes from the total. Any stored expected report for this model needs the extra table at its end.

@@ -23,12 +23,14 @@
 namespace SOLUCAO185 {
 
 namespace {
-// The three rankings: Ordem, the level's code cut to 9 characters, its
-// effect and the second value.
+// The four rankings: Ordem, the level's code cut to 9 characters, the value
+// that ranks it and the second value.
 constexpr anova::Ranking PLANTAS{"Efeito Planta", "  Ordem Ef.Planta", "         e1     u + e1"};
 constexpr anova::Ranking PATOGENOS{"Efeito do Fungo ", "  Ordem Ef.Aleat.", "         c     u + c"};
 constexpr anova::Ranking COMBINACOES{"Total = Planta + Fungo + Interacao", "  Ordem Planta-Fungo",
                                      "     Inter             Total "};
+constexpr anova::Ranking TOTAIS{"Combinacoes ordenadas pelo Total", "  Ordem Planta-Fungo",
+                                "   Total      Inter"};
 }  // namespace
 
 void RESOLVER185(int unit) {
@@ -45,6 +47,12 @@
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
     const double C2E1 = VARA / VF;
     const double C2E1_DP = RELATORIO::erroPadrao(8.0, C2E1);
+    // The predicted value of combination c: its interaction, with mean,
+    // pathogen and plant added in this order.
+    const auto total = [m](int c) {
+        return ((DADOS::Q(c) + m) + RELATORIO::efeito(DADOS::C, FATORES4::FATOR4PARCELA(c))) +
+               RELATORIO::efeito(DADOS::A, FATORES4::FATOR4FAMILIA(c));
+    };
 
     // Section 1: the components, heritabilities and correlations, or the
     // given proportions.
@@ -72,7 +80,8 @@
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
     // Section 2: plants, pathogens and combinations, each ranked by its own
-    // effect, every level listed, without gain.
+    // effect, then the combinations again by their total; every level
+    // listed, without gain.
     RELATORIO::SECAO2TITULO(unit);
     anova::ranqueamento(
         unit, PLANTAS, NFAMILIAS,
@@ -96,21 +105,34 @@
             const int l = INDIVIDUOPARCELA(s);
             return anova::Nivel{PARCELAS::PARCELACODIGO(l), DADOS::C(l) + m};
         });
-    // Combinations ranked by the interaction alone; the total is the
-    // combination's predicted value, mean + pathogen + plant added to it.
+    // What the slot of a combination carries in both of its tables.
+    const auto vagaPreencher = [](int c, int s) {
+        INDIVIDUOS::INDIVIDUOCODIGO(s) = FATORES4::FATOR4CODIGO(c);
+        INDIVIDUOS::INDIVIDUOFATOR4(s) = c;
+        INDIVIDUOS::INDIVIDUOFAMILIA(s) = FATORES4::FATOR4FAMILIA(c);
+        INDIVIDUOS::INDIVIDUOPARCELA(s) = FATORES4::FATOR4PARCELA(c);
+    };
+    // Combinations ranked by the interaction alone, the total beside it.
     anova::ranqueamento(
         unit, COMBINACOES, NFATOR4,
-        [](int c, int s) {
-            INDIVIDUOS::INDIVIDUOCODIGO(s) = FATORES4::FATOR4CODIGO(c);
-            INDIVIDUOS::INDIVIDUOFATOR4(s) = c;
-            INDIVIDUOS::INDIVIDUOFAMILIA(s) = FATORES4::FATOR4FAMILIA(c);
-            INDIVIDUOS::INDIVIDUOPARCELA(s) = FATORES4::FATOR4PARCELA(c);
+        [vagaPreencher](int c, int s) {
+            vagaPreencher(c, s);
             return DADOS::Q(c);
         },
-        [m](int s) {
-            const double total = ((INDIVIDUOS::INDIVIDUOVALOR(s) + m) + RELATORIO::efeito(DADOS::C, INDIVIDUOPARCELA(s))) +
-                                 RELATORIO::efeito(DADOS::A, INDIVIDUOFAMILIA(s));
-            return anova::Nivel{FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(s)), total};
+        [total](int s) {
+            const int c = INDIVIDUOS::INDIVIDUOFATOR4(s);
+            return anova::Nivel{FATORES4::FATOR4CODIGO(c), total(c)};
+        });
+    // The same combinations ranked by the total, the interaction beside it.
+    anova::ranqueamento(
+        unit, TOTAIS, NFATOR4,
+        [vagaPreencher, total](int c, int s) {
+            vagaPreencher(c, s);
+            return total(c);
+        },
+        [](int s) {
+            const int c = INDIVIDUOS::INDIVIDUOFATOR4(s);
+            return anova::Nivel{FATORES4::FATOR4CODIGO(c), DADOS::Q(c)};
         });
 
     RELATORIO::RELATORIOFECHAR(unit);
